The language file checks stop at the first serious fault. A file that is too small, does not parse, does not begin with its root, has too few entries or has an entry without a scale ends the whole test, so the files after it are not checked in that run. A missing set folder likewise ends the check of file names. Whoever repairs translations then has to fix one fault, run again and find the next. One run should report the faults of every file present and go on to the remaining entries, files and sets. Everything that fails today must still fail.

The checks of file content all run inside one test body that goes through the present files of each set. Several conditions in that body are written with ASSERT macros: the minimum of two bytes, a successful parse, a non-null first child, that child being an element, the number of children, and the presence of a scale on an entry. In GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so the first such failure also ends the checks of every file that would have come later.

The asserts are there for a reason, because each one protects the code that follows it. bytes[0] and bytes[1] need two bytes, the document can only be used if the parse succeeded, and root->children[i] must stay inside the vector. I therefore cannot simply turn each ASSERT into an EXPECT. What I need is for each failure to give up only what really depends on it: the entry, or the file, but not the whole run.

For the faults that leave nothing more to check in a file, I report with ADD_FAILURE and continue with the next file. This applies to a file under two bytes, to one that does not parse and to one without a root element. The parse failure still prints document.error(). The size failure now prints how many bytes there are, so an empty file gives "only 0 bytes". The SCOPED_TRACE with the path is already active at that point, so each message still says which file it belongs to.

The root needs a little more thought. The present code takes first_child() as the root and asserts that it is an element. If an XML declaration comes first, first_child() is the declaration node, the assertion fails and the entries are not examined, although they may have faults of their own. XmlDocument also offers root_element(), which returns the first top-level element. I take the root from there and expect first_child() to be the same node. If the first node is an element, both functions return the same pointer, so a correct file passes. If something else comes first, the expectation fails and the entries are still checked.

Suppose a file starts with <?xml version="1.0"?> and its root follows. Today the comparison of bytes[1] with '?' fails, then is_element() on the declaration fails, and the test returns. With the new code the bytes[1] comparison fails in the same way, the comparison of first_child() with the root fails with "another node comes before the root", and the loop then visits the entries. The file is still rejected, and the run also shows whether its entries are sound.

The number of entries becomes an EXPECT_GE, and that is only safe if the loop no longer trusts rule.entries. I compute present as the smaller of rule.entries and root->children.size() and loop up to that. A file with too few entries fails the count, and the entries it does have are still checked. std::min needs the <algorithm> header, so I include it.

Take a file of the main set with 100 children, of which entry 7 has no attribute. Today ASSERT_GE fails on 100 against rule.entries and the test ends, so entry 7 is never mentioned. With the new code the count fails, present is 100, entry 7 fails with "no scale", and entries 8 to 99 are checked as well. A translator sees both faults in one run.

The missing scale is the fault that should cost the least. Without a value there is nothing to pass to parse_scale, but the text of the next entry has nothing to do with it. I move the checks of one entry into check_entry, a void function, and keep the ASSERT_TRUE on raw there. A failed assertion now returns from check_entry only, and the loop moves on. The "entry" trace is set in the loop before the call, so a failure inside the function still carries the entry's number.

The check of the [appname] marker moves into check_app_name, with its index named k_question. It used to be safe because the count had been asserted before it. Now that a short file gets this far, I call it only when present is greater than 120. In the example with 100 children it is skipped, and the failed count already covers the missing entry. The two searches for the marker stay as they are, including the case where npos + 1 wraps to 0 and the second search finds nothing either.

The test of file names has the same weakness in another form. It constructs a directory_iterator on the folder of each set, and that constructor throws when the folder does not exist. The exception ends the test, so the sets after it are not looked at. I check is_directory first, report the folder and continue. A missing folder is still a failure, but it no longer hides a misspelt file name in another set.

I also consider a parameterised test with one case per set and language. It would isolate the files well, but it would change the test names, which may matter to anyone who filters by them. A failed ASSERT inside a case would also still hide the later entries of the same file, so I would need check_entry anyway. Keeping the existing tests and narrowing what each failure skips solves both levels without renaming anything.

Since this code is itself a test, the thing to confirm is that no condition has become weaker. Each one that fails today still records a failure: fewer than two bytes, a failed parse, no first node, a first node that is not an element, too few children, no scale. Sound files pass through the same comparisons as before. A useful manual check is to damage two files locally, for instance by removing one entry's scale in the first and truncating the second, and to see both paths in the output of one run.

@@ -1,4 +1,6 @@
 // Checks of the committed language files: every file that is present, in every set.
+// After a fault the checks go on with the next entry, file or set, so that one run reports the
+// faults of all the files.
 
 #include "host/resources.h"
 #include "host/xml_document.h"
@@ -6,6 +8,7 @@
 #include "localisation/language_table.h"
 #include "localisation_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks one entry. This is a function of its own so that a failed ASSERT leaves only this entry,
+// not the whole test.
+void check_entry(const host::XmlNode& entry, bool scaled) {
+    // A comment between entries takes a number and shifts those after it, so it is caught here.
+    EXPECT_TRUE(entry.is_element());
+    std::string text = entry.inner_text();
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << "empty";
+    if (scaled) {
+        // Read by position, whatever the attribute is called, as the lookup does.
+        auto raw = entry.first_attribute();
+        ASSERT_TRUE(raw.has_value()) << "no scale";
+        EXPECT_TRUE(app::parse_scale(*raw).has_value()) << "scale " << *raw;
+    }
+}
+
+// The entry of the main set that holds the marker [appname].
+constexpr std::size_t k_question = 120;
+
+void check_app_name(const host::XmlNode& entry) {
+    std::string question = entry.inner_text();
+    std::size_t marker = question.find("[appname]");
+    EXPECT_NE(marker, std::string::npos) << "entry " << k_question << " lacks [appname]";
+    // The marker must occur exactly once. If the first search found nothing, marker + 1 wraps to
+    // 0 and this search finds nothing either, so only the check above fails.
+    EXPECT_EQ(question.find("[appname]", marker + 1), std::string::npos);
+}
+
 TEST(LanguageFiles, EnglishIsCompleteInEverySet) {
     for (const SetRule& rule : k_sets) {
         SCOPED_TRACE(std::string(app::folder_of(rule.set)));
@@ -60,7 +90,10 @@
             SCOPED_TRACE(path.string());
             std::string bytes = read_all(path);
             // The root is the very first thing: no byte-order mark, declaration or comment.
-            ASSERT_GE(bytes.size(), 2u);
+            if (bytes.size() < 2) {
+                ADD_FAILURE() << "only " << bytes.size() << " bytes";
+                continue;
+            }
             // A UTF-8 byte-order mark would put EF here. The next byte tells a root from a
             // declaration, "<?", and from a comment or document type, "<!".
             EXPECT_EQ(bytes[0], '<');
@@ -69,35 +102,26 @@
             EXPECT_EQ(host::repair_utf8(bytes), bytes) << "invalid UTF-8";
 
             auto document = host::XmlDocument::parse(bytes);
-            ASSERT_TRUE(document.ok()) << document.error();
-            const host::XmlNode* root = document->first_child();
-            ASSERT_NE(root, nullptr);
-            ASSERT_TRUE(root->is_element());
-            // Stops the test before the loop indexes past the end of the children.
-            ASSERT_GE(root->children.size(), rule.entries);
-            for (std::size_t i = 0; i < rule.entries; ++i) {
+            if (!document.ok()) {
+                ADD_FAILURE() << document.error();
+                continue;
+            }
+            const host::XmlNode* root = document->root_element();
+            if (root == nullptr) {
+                ADD_FAILURE() << "no root element";
+                continue;
+            }
+            EXPECT_EQ(document->first_child(), root) << "another node comes before the root";
+            EXPECT_GE(root->children.size(), rule.entries);
+            // In a file with too few entries, those that it has are still checked.
+            std::size_t present = std::min(rule.entries, root->children.size());
+            for (std::size_t i = 0; i < present; ++i) {
                 const host::XmlNode& entry = root->children[i];
                 SCOPED_TRACE("entry " + std::to_string(i));
-                // A comment between entries takes a number and shifts those after it, so it is
-                // caught here.
-                EXPECT_TRUE(entry.is_element());
-                std::string text = entry.inner_text();
-                EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << "empty";
-                if (rule.scaled) {
-                    // Read by position, whatever the attribute is called, as the lookup does.
-                    auto raw = entry.first_attribute();
-                    ASSERT_TRUE(raw.has_value()) << "no scale";
-                    EXPECT_TRUE(app::parse_scale(*raw).has_value()) << "scale " << *raw;
-                }
+                check_entry(entry, rule.scaled);
             }
-            if (rule.set == app::TextSet::Main) {
-                std::string question = root->children[120].inner_text();
-                std::size_t marker = question.find("[appname]");
-                EXPECT_NE(marker, std::string::npos) << "entry 120 lacks [appname]";
-                // The marker must occur exactly once. If the first search found nothing, marker +
-                // 1 wraps to 0 and this search finds nothing either, so only the check above
-                // fails.
-                EXPECT_EQ(question.find("[appname]", marker + 1), std::string::npos);
+            if (rule.set == app::TextSet::Main && present > k_question) {
+                check_app_name(root->children[k_question]);
             }
         }
     }
@@ -106,6 +130,11 @@
 TEST(LanguageFiles, EveryFileIsNamedAfterALanguageOfTheTable) {
     for (const SetRule& rule : k_sets) {
         std::filesystem::path folder = k_resources / app::folder_of(rule.set);
+        // The iterator below throws on a missing folder, which would end the test.
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << folder.string() << " is not a folder";
+            continue;
+        }
         // Works from the folder to the table, the reverse of the test above, which goes by the
         // table and would never open a file with a misspelt name.
         for (const auto& item : std::filesystem::directory_iterator(folder)) {
